No test ever reads a second picture out of a TIFF file. IS40_ReadTIFF and IS40_GetTIFFDims both take a directory number, but the fixture can build only files with one image, so a reader that mixed up directories would pass. Multi-page files are ordinary for faxes and scans. Please cover them: pictures of different size and depth in one file, each with its own dimensions, resolution and orientation, a directory number just past the last one, cancelling while a later page is read, and a damaged page that must not spoil an intact one.

IS40_ReadTIFF and IS40_GetTIFFDims both take a directory number, and the header promises the pixels, size and resolution of that one directory. The tests have no file that could check this promise. The hand-made files end their directory with le32(0), which closes the chain after one image, and copy() passes exactly one input to tiffcp. A reader that used directory 0's width, ColorMap or Orientation for a later page would go unnoticed.

There are two ways to get files with several pages, and I want both, because they test different things. tiffcp accepts several inputs and writes one directory for each, which gives realistic pages with real codings. Hand-made files give exact control over single fields. I expect tiffcp to rewrite some Orientation values while it copies, so I do not trust it for pages that differ in that tag.

For the tiffcp route I add join(), which takes a list of files and the options, and copy() becomes a join() of one file. The command for a single input is the same as before: the options, the quoted input and the quoted output. Both share the made counter, so their outputs cannot overwrite each other, and I adjust the comment on the counter to say so.

For the hand-made route, the obstacle is that tiny_tiff() computes its offsets from a fixed 8, the size of the header. I turn its body into tiny_page(), which takes the position where the page starts and whether it is the last one. tiny_pages() writes the header once and appends the pages, passing the current file size as each start. tiny_tiff() stays as the one-page form, so a test that needs one image keeps its call.

An example shows the layout. An RGB page of 3 x 2 pixels has eight fields, so its directory takes 102 bytes. Starting at 8, its BitsPerSample values land at 110, the strip starts at 116 and ends at 134. Under the present code the four bytes after the entries are always zero and the file stops there. With a second page, those bytes hold 134, the next directory begins at 134, its strip starts at 242, and the file is 260 bytes long.

TIFF wants directories on even offsets. A page of 7 x 1 RGB pixels has a 21-byte strip, so the next directory could start at an odd position. tiny_page() therefore adds one zero byte after such a strip, but only when another page follows. A single-page file comes out byte for byte as today: the start is 8, the next offset is 0 and there is no padding. The resolution test starts with the 7 x 1 page, so the padding is really used.

The first new test joins five files: the colour base, the bilevel picture, a 30 x 70 colour picture, the palette file and the 16-bit file. Their depths are 24, 1, 24, 8 and 48 bits, and the third also has its own size. That way a wrong directory shows up in the dimensions and not just in the pixels. The file is made once uncompressed and once with LZW in strips of 7 rows.

Each page is checked in two ways. Its DIB must match what tiff2rgba makes of the single file, which is a reference from outside the library. Its read at the native depth must match the library's own read of the single file, bytes and palette alike. I choose that second comparison because one line then covers index, bilevel and 16-bit data. Taken alone it would be circular, which is why the DIB comparison stays beside it.

Directory numbers start at 0, so for five pages the number 5 is the first one that does not exist. IS40_GetTIFFDims must fail there with code 5, the code an existing check already expects for a missing directory. For IS40_ReadTIFF I require only an empty result and a nonzero code. The header promises null and a reason on failure, but which code the pixel reader picks is not something I want to pin down without evidence.

The orientation test puts the same 3 x 2 picture into eight directories, with tags 1 to 8. The samples count up from 10, so all pixels differ and each tag gives a different result. Directory 5 has tag 6, a clockwise quarter turn: the shown picture is 2 x 3 and begins with the stored bottom-left pixel, 19, 20, 21. With IS40_TIFF_IGNORE_ORIENTATION the same directory must begin with 10, 11, 12. A reader that took the first directory's tag would return that unturned picture even without the flag.

The resolution test uses three pages: 300 by 200 per inch, no resolution fields at all, and 118 by 118 per centimetre. The middle page matters most, because the header says missing values come back as 0. If anything leaked from the page before, it would show as 300, 200 and unit 2. Using different x and y values on the first page also catches an exchange of the two.

I add a small helper, tiff_dims(), that opens a new source for each query and closes it afterwards. It takes the error code before IS40_CloseSource, since closing is a library call too and may record its own code. A fresh source also keeps the tests from depending on where an earlier query left the file position, which is not what they are about.

Cancelling and damage go into the tests that already deal with them. The progress callback is still installed after the loop, so reading directory 1 of two LZW pages must give code 14, no buffer and a single call, just as for one page. For damage I cut the last 18 bytes from the two-page file above, which is exactly the second strip. Both directories survive, so directory 0 must still give its picture with code 0, and directory 1 must fail with code 20 and no buffer.

I leave out a file cut right after the first page, where the next-directory offset points at the end of the file. Whether reading the first page then reports anything depends on how the reader walks the chain, and that would have to be checked before a test fixes it. I also do not check what IS40_GetTIFFDims gives for pages that are turned, because the header does not say whether it reports the stored or the shown size.

@@ -3,9 +3,9 @@
  * files. The fixture makes base files with Netpbm and ImageMagick, tiffcp recodes them into other
  * compressions, strips and tiles, and tiffset changes single tags. The expected pixels come mostly
  * from tiff2rgba, unpacked by a small Python script into an Rgba, which can also be turned as an
- * Orientation tag asks. tiny_tiff() builds files byte by byte where a test needs particular
- * fields. These tools must be installed, and tests that change a file in place work on a copy of
- * their own.
+ * Orientation tag asks. tiny_tiff() and tiny_pages() build files byte by byte where a test needs
+ * particular fields, and join() puts several files into one as its directories. These tools must
+ * be installed, and tests that change a file in place work on a copy of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
         [&](Read& out) { return IS40_ReadTIFF(src, &out.width, &out.height, bits, out.palette, directory, flags); });
     IS40_CloseSource(src);
     return r;
+}
+
+// What IS40_GetTIFFDims says about one directory.
+struct Dims {
+    bool ok = false;
+    std::int32_t code = -1;
+    std::uint32_t width = 0, height = 0, bits = 0;
+    IS40_RESOLUTION res;
+};
+
+Dims tiff_dims(const std::string& path, std::uint32_t directory)
+{
+    CISIO* src = IS40_OpenFileSource(path.c_str());
+    EXPECT_NE(src, nullptr) << path;
+    Dims d;
+    d.ok = IS40_GetTIFFDims(src, directory, &d.width, &d.height, &d.bits, &d.res, 0) != FALSE;
+    // Closing the source is a library call too, so the code is taken before it.
+    d.code = ISGetLastErrorCode();
+    IS40_CloseSource(src);
+    return d;
 }
 
 // The strips of an uncompressed TIFF as tiff2rgba writes it, joined.
@@ -70,9 +90,15 @@
     std::string data;  // the values, little-endian
 };
 
-// A little-endian TIFF of one strip holding `pixels`; the strip's offset
-// and byte count are added.
-std::string tiny_tiff(std::vector<TiffEntry> entries, const std::string& pixels)
+// One image of a hand-made file: its fields and the bytes of its only strip.
+struct TiffPage {
+    std::vector<TiffEntry> entries;
+    std::string pixels;
+};
+
+// The bytes of one page that begins at `start` in its file: the directory, the long values and one
+// strip holding `pixels`. The strip's offset and byte count are added.
+std::string tiny_page(std::vector<TiffEntry> entries, const std::string& pixels, unsigned start, bool last)
 {
     // The strip offset is left empty because it depends on the size of everything before the
     // strip; the second loop fills it in.
@@ -81,9 +107,9 @@
     // TIFF wants directory entries in ascending tag order, so callers may list theirs in any
     // order.
     std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    // Header 8, entry count 2, 12 for each entry, and 4 for the offset of the next directory: the
-    // first byte after the directory. With 9 entries that is 122.
-    unsigned at = 8 + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
+    // Entry count 2, 12 for each entry, and 4 for the offset of the next directory: the first byte
+    // after the directory. The first page starts at 8, so with 9 entries that is 122.
+    unsigned at = start + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
     std::string ifd = le16(static_cast<unsigned>(entries.size())), data;
     for (const TiffEntry& e : entries)
         if (e.data.size() > 4)
@@ -93,7 +119,7 @@
     const unsigned strip = at;
     // Back to the first byte after the directory: the second loop hands out offsets in the same
     // order in which it appends to data, and the two have to stay in step.
-    at = 8 + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
+    at = start + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
     for (const TiffEntry& e : entries) {
         std::string value = e.tag == 273 ? le32(strip) : e.data;
         ifd += le16(e.tag) + le16(e.type) + le32(e.count);
@@ -107,9 +133,27 @@
             ifd += value + std::string(4 - value.size(), '\0');
         }
     }
-    // The parts must follow the layout computed above. The first zero after the directory ends the
-    // chain of directories, so the file has one image.
-    return std::string("II*\0", 4) + le32(8) + ifd + le32(0) + data + pixels;
+    // The next directory follows the strip, on an even offset as TIFF asks. A zero in its place
+    // ends the chain of directories.
+    const unsigned end = strip + static_cast<unsigned>(pixels.size());
+    const unsigned pad = last ? 0 : end % 2;
+    // The parts must follow the layout computed above.
+    return ifd + le32(last ? 0 : end + pad) + data + pixels + std::string(pad, '\0');
+}
+
+// A little-endian TIFF with one directory for each page, in the order given.
+std::string tiny_pages(const std::vector<TiffPage>& pages)
+{
+    std::string file = std::string("II*\0", 4) + le32(8);
+    for (const TiffPage& page : pages)
+        file += tiny_page(page.entries, page.pixels, static_cast<unsigned>(file.size()), &page == &pages.back());
+    return file;
+}
+
+// The same with a single image.
+std::string tiny_tiff(const std::vector<TiffEntry>& entries, const std::string& pixels)
+{
+    return tiny_pages({TiffPage{entries, pixels}});
 }
 
 // A picture as red, green, blue, alpha rows, top-down.
@@ -164,13 +208,39 @@
     }
 };
 
+// An opaque picture whose samples count up from `first`, so that the pixels of a small one differ.
+Rgba counting(int width, int height, int first)
+{
+    Rgba p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c)
+            p.px.push_back(static_cast<unsigned char>(c == 3 ? 255 : first + 3 * i + c));
+    return p;
+}
+
+// An uncompressed 24-bit page that stores `picture`; `extra` holds further fields.
+TiffPage rgb_page(const Rgba& picture, const std::vector<TiffEntry>& extra = {})
+{
+    const std::vector<unsigned char> rgb = picture.rgb();
+    TiffPage page{{{256, 3, 1, le16(static_cast<unsigned>(picture.width))},
+                   {257, 3, 1, le16(static_cast<unsigned>(picture.height))},
+                   {258, 3, 3, le16(8) + le16(8) + le16(8)},
+                   {259, 3, 1, le16(1)}, {262, 3, 1, le16(2)}, {277, 3, 1, le16(3)}},
+                  std::string(rgb.begin(), rgb.end())};
+    page.entries.insert(page.entries.end(), extra.begin(), extra.end());
+    return page;
+}
+
 class TiffTest : public ::testing::Test {
 protected:
     static constexpr int W = 100;
     static constexpr int H = 50;
     TempDir dir;
     std::string ppm, pbm, base, bilevel, min_is_black;
-    // Numbers the outputs of copy(), so that no copy replaces an earlier one of the same test.
+    // Numbers the outputs of copy() and join(), so that none replaces an earlier one of the same
+    // test.
     int made = 0;
 
     void SetUp() override
@@ -203,10 +273,18 @@
     }
     std::string copy(const std::string& from, const std::string& tiffcp_options)
     {
+        return join({from}, tiffcp_options);
+    }
+    // One file with a directory for each of `files`, in their order.
+    std::string join(const std::vector<std::string>& files, const std::string& tiffcp_options)
+    {
+        std::string inputs;
+        for (const std::string& file : files)
+            inputs += quote(file) + " ";
         const std::string out = dir.file("v" + std::to_string(made++) + ".tif");
         // tiffcp takes the output name as an argument, which is why this does not go through
         // make().
-        EXPECT_TRUE(run("tiffcp " + tiffcp_options + " " + quote(from) + " " + quote(out)));
+        EXPECT_TRUE(run("tiffcp " + tiffcp_options + " " + inputs + quote(out)));
         return out;
     }
     // tiff2rgba -c none, read with Python's struct.
@@ -439,6 +517,91 @@
     EXPECT_EQ(r.height, 100u);
 }
 
+TEST_F(TiffTest, DirectoriesOfOneFileReadLikeSingleFiles)
+{
+    // One page has another size, so a mixed-up directory shows in the dimensions as well.
+    const std::string tall_ppm = dir.file("tall.ppm");
+    imgtest::write_ppm(tall_ppm, 30, 70, imgtest::pattern_rgb(30, 70));
+    const std::string tall = make("tall.tif", "pnmtotiff -none " + quote(tall_ppm));
+    const std::vector<std::string> files = {base, bilevel, tall, palette(), deep()};
+    const std::uint32_t bits[] = {24, 1, 24, 8, 48};
+    const std::uint32_t count = static_cast<std::uint32_t>(files.size());
+    for (const char* options : {"-c none", "-c lzw -r 7"}) {
+        const std::string tif = join(files, options);
+        for (std::uint32_t d = 0; d < count; ++d) {
+            SCOPED_TRACE(std::string(options) + ", directory " + std::to_string(d));
+            const Rgba want = tiff2rgba(files[d]);
+            const Dims dims = tiff_dims(tif, d);
+            EXPECT_TRUE(dims.ok);
+            EXPECT_EQ(dims.width, static_cast<std::uint32_t>(want.width));
+            EXPECT_EQ(dims.height, static_cast<std::uint32_t>(want.height));
+            EXPECT_EQ(dims.bits, bits[d]);
+            Read dib = read_tiff(tif, 0, IS40_TIFF_DIB, d);
+            EXPECT_EQ(dib.code, 0);
+            EXPECT_EQ(imgtest::dib_to_rgb(dib.bytes), want.rgb());
+            // At its own depth a page gives the same bytes and palette as the file it came from.
+            Read page = read_tiff(tif, bits[d], 0, d);
+            Read alone = read_tiff(files[d], bits[d], 0);
+            EXPECT_EQ(page.code, 0);
+            EXPECT_EQ(page.bytes, alone.bytes);
+            EXPECT_EQ(std::memcmp(page.palette, alone.palette, sizeof page.palette), 0);
+        }
+        // Directories count from 0, so this is the first number without one.
+        const Dims past = tiff_dims(tif, count);
+        EXPECT_FALSE(past.ok);
+        EXPECT_EQ(past.code, 5);
+        Read none = read_tiff(tif, 24, 0, count);
+        EXPECT_NE(none.code, 0);
+        EXPECT_TRUE(none.bytes.empty());
+    }
+}
+
+TEST_F(TiffTest, EachDirectoryHasItsOwnOrientationAndResolution)
+{
+    // Built by hand, because tiffcp may rewrite the Orientation tag.
+    const Rgba stored = counting(3, 2, 10);
+    std::vector<TiffPage> turned;
+    for (unsigned tag = 1; tag <= 8; ++tag)
+        turned.push_back(rgb_page(stored, {{274, 3, 1, le16(tag)}}));
+    const std::string tif = dir.file("turned.tif");
+    write_file(tif, tiny_pages(turned));
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::uint32_t d = static_cast<std::uint32_t>(tag - 1);
+        const Rgba want = stored.oriented(tag);
+        Read r = read_tiff(tif, 32, 0, d);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.width, static_cast<std::uint32_t>(want.width));
+        EXPECT_EQ(r.bytes, want.px);
+        EXPECT_EQ(read_tiff(tif, 32, IS40_TIFF_IGNORE_ORIENTATION, d).bytes, stored.px);
+    }
+
+    // Type 5 is RATIONAL, a numerator and a denominator. The middle page has no resolution and must
+    // not show that of the page before it.
+    auto whole = [](unsigned v) { return le32(v) + le32(1); };
+    const std::string res = dir.file("resolutions.tif");
+    write_file(res, tiny_pages({rgb_page(counting(7, 1, 80), {{282, 5, 1, whole(300)}, {283, 5, 1, whole(200)},
+                                                              {296, 3, 1, le16(2)}}),
+                                rgb_page(counting(2, 5, 40)),
+                                rgb_page(stored, {{282, 5, 1, whole(118)}, {283, 5, 1, whole(118)},
+                                                  {296, 3, 1, le16(3)}})}));
+    const struct {
+        std::uint32_t width, height;
+        double x, y;
+        std::uint32_t unit;
+    } wanted[] = {{7, 1, 300.0, 200.0, 2}, {2, 5, 0.0, 0.0, 0}, {3, 2, 118.0, 118.0, 3}};
+    for (std::uint32_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const Dims dims = tiff_dims(res, d);
+        EXPECT_TRUE(dims.ok);
+        EXPECT_EQ(dims.width, wanted[d].width);
+        EXPECT_EQ(dims.height, wanted[d].height);
+        EXPECT_EQ(dims.res.x, wanted[d].x);
+        EXPECT_EQ(dims.res.y, wanted[d].y);
+        EXPECT_EQ(dims.res.unit, wanted[d].unit);
+    }
+}
+
 TEST_F(TiffTest, BilevelWithoutPhotometric)
 {
     // A G4 fax without PhotometricInterpretation is WhiteIsZero; an
@@ -487,6 +650,12 @@
         // Exactly one call shows that reading went no further after the refusal.
         EXPECT_EQ(calls, 1);
     }
+    // A page behind the first is cancelled in the same way.
+    calls = 0;
+    Read second = read_tiff(join({base, base}, "-c lzw -r 7"), 32, 0, 1);
+    EXPECT_EQ(second.code, 14);
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_EQ(calls, 1);
     // The callback would refuse any later read that consults it, so it is removed before the test
     // ends.
     IS40_SetProgressCallback(nullptr, 0);
@@ -632,6 +801,18 @@
     for (const ISLogEntry& e : ISGetThreadState()->log)
         logged = logged || (e.code == 20 && e.kind == kISLogError && e.text.rfind("LibTiff Error: ", 0) == 0);
     EXPECT_TRUE(logged);
+    // Damage to one page leaves the other readable. The second strip, 6 pixels of 3 bytes, ends the
+    // file, so without it both directories and the first picture are still whole.
+    const Rgba first = counting(3, 2, 10);
+    const std::string two = tiny_pages({rgb_page(first), rgb_page(counting(3, 2, 40))});
+    const std::string cut_page = dir.file("cut_page.tif");
+    write_file(cut_page, two.substr(0, two.size() - 18));
+    Read kept = read_tiff(cut_page, 32, 0, 0);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.bytes, first.px);
+    Read lost = read_tiff(cut_page, 32, 0, 1);
+    EXPECT_EQ(lost.code, 20);
+    EXPECT_TRUE(lost.bytes.empty());
     std::uint32_t w = 0, h = 0;
     CISIO* src = IS40_OpenFileSource(strips.c_str());
     // Called directly, because read_tiff() always passes a palette.
